The configuration file tests work out byte positions by hand. The test of an old longer file, the damaged length byte and the file that ends before record 29 all multiply by a bare 128. Some count records from 0, although the comments and failure messages count from 1. A reader has to redo the arithmetic to see which record is meant, and a slip would quietly test the wrong byte. These positions should be stated by record number, counted from 1, with the record size and count taken from the program's own definitions. The checks must stay as strict as they are.

The layout is simple: records are numbered from 1 and each occupies 128 bytes, so record n begins at byte (n - 1) * 128. At present that rule is only a comment inside withRecord, and the tests that need a position apply it by hand. The padding test uses r * 128 with r counted from 0 and then prints r + 1. The damaged length byte is at 4 * 128 for record 5, and the file that ends before record 29 is cut at 28 * 128 + 1. The factor is always one less than the record being discussed, so each expression has to be translated before it can be checked against its comment or label.

The fix is to turn the comment into a small constexpr function, recordStart, which takes a record number from 1 and returns its first byte. It uses RecordFile::RecordSize, and the padding test takes its number of records from ConfigurationRecords. Both constants come from headers the tests already include. I prefer this to a local constant for 128, because a constant would name the size but leave the subtraction of one, which is the part most easily got wrong, spread over the tests.

Taking the size from the program raises one question: would the tests still notice if the program's record size changed? They should, because startupConfigurationBytes builds its reference records with its own literal 128 and does not consult RecordFile. The on-disk layout therefore stays pinned by independent bytes, and recordStart only decides where the tests look. For the same reason I leave the support header's literals alone.

In the padding test the loop can run from 1 to ConfigurationRecords, so the number in the failure message is the loop variable itself. The intermediate copy of each record also becomes unnecessary. It exists so that its first byte can be read and its used part compared, and both can be taken straight from expected at the record's start. Two named lengths, used and padding, then describe the two comparisons, and they still cover the whole record between them.

Record 1 shows that the checks are the same. Its length byte is 7, so used is 9. Today r is 0, the test compares bytes 0 to 8 with the start-up file and the following 119 bytes with the old file, and reports record 1. With n equal to 1, recordStart gives 0, used is again 9 and padding is 119, so the same bytes are compared under the same message.

Record 29 is the edge case, because the start-up file stops right after its text instead of filling the record. It begins at byte 3584 and holds a length of 8, so used is 10, and the ten bytes taken from expected are exactly what remains there. The file is thus 3594 bytes long. The present expression for the padded file computes 128 - (3594 - 3584), which is 118 zeros. The end of record 29 is recordStart(30), or 3712, and expected.leftJustified to that width with a zero fill appends the same 118 zeros. That position also marks the tail copied from the old file, so one variable can serve both checks.

The two damaged files keep their exact bytes. recordStart(5) is 512, which agrees with the comment above the assignment, and the value written there stays 127. recordStart(29) + 1 is 3585, as 28 * 128 + 1 is, so that file still contains a single byte of record 29 and must still be Unreadable. The cut after nine bytes in the "one record" case stays a plain number, since it counts the signature record's length field and text and is not the start of a record.

No extra test is needed for the helper, because an error in it would make these cases look at the wrong bytes, and the padding comparison would most likely fail. What matters is that each existing comparison survives with its expected status and label. I use qsizetype for the positions because QByteArray sizes and indexes already have that type, which avoids narrowing conversions.

@@ -22,10 +22,16 @@
 using testing::startupConfigurationBytes;
 using testing::writeFileBytes;
 
+// The byte at which record n begins, which is also the low byte of its length. Records are
+// numbered from 1, as in the cases below; the start of record n + 1 is the end of record n.
+constexpr qsizetype recordStart(int record) {
+    return qsizetype(record - 1) * RecordFile::RecordSize;
+}
+
 // The start-up file with record n holding `text` instead.
 QByteArray withRecord(int record, const QString& text) {
-    // Starts from the bytes a default Configuration writes and puts `text` into record `record`.
-    // Records are numbered from 1 as in the cases below, so record n begins at byte (n - 1) * 128.
+    // Starts from the bytes a default Configuration writes and puts `text` into record `record`,
+    // numbered from 1 as for recordStart.
     QByteArray bytes = startupConfigurationBytes();
     // Checked here so that a text putRecord refuses fails the calling test, instead of silently
     // leaving the start-up record in place.
@@ -46,7 +52,7 @@
     // Forty 128-byte records and 17 more bytes, so the old file is longer than the 29 records
     // written and ends partway through a record. The filler varies from byte to byte, so any
     // padding byte the writer replaced would no longer match.
-    QByteArray old(40 * 128 + 17, '\0');
+    QByteArray old(40 * RecordFile::RecordSize + 17, '\0');
     for (qsizetype i = 0; i < old.size(); ++i) old[i] = char(0xA5 ^ (i * 7));
     // The overload given old bytes writes the new records over them. The dereference assumes it
     // returned a value for this input.
@@ -56,23 +62,24 @@
     // In each record only the first 2 + length bytes are new, the length being the record's first
     // byte. A record whose first byte is 7 takes 9 bytes from the new file and keeps old bytes 9
     // to 127.
-    for (int r = 0; r < 29; ++r) {
-        const QByteArray record = expected.mid(r * 128, 128);
+    for (int n = 1; n <= ConfigurationRecords; ++n) {
+        const qsizetype start = recordStart(n);
         // quint8 reads the length byte as 0 to 255 rather than as a possibly negative char.
-        const int used = 2 + quint8(record[0]);
-        EXPECT_EQ(written.mid(r * 128, used), record.left(used)) << "record " << r + 1;
-        EXPECT_EQ(written.mid(r * 128 + used, 128 - used), old.mid(r * 128 + used, 128 - used))
-            << "padding of record " << r + 1;
-    }
-    // Everything from byte 3712 = 29 * 128 onward, 1425 bytes here, is copied unchanged from the
+        const qsizetype used = 2 + quint8(expected[start]);
+        const qsizetype padding = RecordFile::RecordSize - used;
+        EXPECT_EQ(written.mid(start, used), expected.mid(start, used)) << "record " << n;
+        EXPECT_EQ(written.mid(start + used, padding), old.mid(start + used, padding))
+            << "padding of record " << n;
+    }
+    // Everything from the end of record 29 onward, 1425 bytes here, is copied unchanged from the
     // old file.
-    EXPECT_EQ(written.mid(29 * 128), old.mid(29 * 128));
+    const qsizetype end = recordStart(ConfigurationRecords + 1);
+    EXPECT_EQ(written.mid(end), old.mid(end));
     // Such a file reads back whatever its padding holds; so does one padded with zeros.
     EXPECT_EQ(parseConfiguration(written).status, ConfigurationStatus::Read);
-    // expected.size() - 28 * 128 is how much of record 29 the start-up file holds. The zeros fill
-    // it out to 128 bytes, so the reader is shown to accept both the short last record and a full
-    // one.
-    const QByteArray padded = expected + QByteArray(128 - (expected.size() - 28 * 128), '\0');
+    // The start-up file stops right after the text of record 29. The zeros fill that record out
+    // to its end, so the reader is shown to accept both the short last record and a full one.
+    const QByteArray padded = expected.leftJustified(end, '\0');
     EXPECT_EQ(parseConfiguration(padded).status, ConfigurationStatus::Read);
 }
 
@@ -121,7 +128,7 @@
     QByteArray badLength = good;
     // Byte 512 is the length byte of record 5. A length of 127 needs 2 + 127 = 129 bytes, one more
     // than a record's 128, so 126 is the longest that fits.
-    badLength[4 * 128] = char(127);  // record 5 says 127 bytes
+    badLength[recordStart(5)] = char(127);  // record 5 says 127 bytes
     const struct {
         const char* what;
         QByteArray bytes;
@@ -132,7 +139,7 @@
         {"lower-case signature", withRecord(1, "ondalis"), ConfigurationStatus::NotValid},
         {"signature and a space", withRecord(1, "ONDALIS "), ConfigurationStatus::NotValid},
         {"one record", good.left(9), ConfigurationStatus::Unreadable},
-        {"ends before record 29", good.left(28 * 128 + 1), ConfigurationStatus::Unreadable},
+        {"ends before record 29", good.left(recordStart(29) + 1), ConfigurationStatus::Unreadable},
         {"record 29 cut short", good.left(good.size() - 1), ConfigurationStatus::Unreadable},
         {"length over 126", badLength, ConfigurationStatus::Unreadable},
         {"duration 11", withRecord(6, " 11"), ConfigurationStatus::Unreadable},
